When a drag source attaches a drag image to its data, as file managers do, the image disappears as soon as the pointer moves over a window registered with COleDropTarget. Only the cursor is left, so our windows look as if they do not take part in the drag. The image should stay with the pointer while it is over such a window, and be gone once the drag leaves, drops or the target is revoked. On a drop it should be gone before OnDropEx or OnDrop runs. Handlers, their arguments and the effects reported to the source must stay the same.

COleDropTarget answers the four IDropTarget calls, wraps the data in a COleDataObject and asks the virtual handlers what to do. None of these methods deals with the drag image. A source that uses the shell's drag support stores an image in its data object, but over a foreign window that image is drawn only if the window's drop target cooperates. The target has to pass each step of the drag to the shell's IDropTargetHelper. Since the present methods never do that, the image vanishes at the window's border.

The place for the fix is the nested XDropTarget, not the handlers. A handler override receives the point after ClientPoint has converted it, while the helper expects screen coordinates. A handler also knows only its own answer, and not the effect that is left after masking with what the source allows. The IDropTarget methods have both values, so every registered target gets the image without any change to its overrides.

The helper needs state between calls: the object that received DragEnter must also receive DragOver and then DragLeave or Drop. A data member of COleDropTarget would be the obvious home, but that changes the class layout in its header and forces everything that derives from it to be rebuilt, all for a detail of this implementation. I prefer to keep the state in the source file.

File-level state is sufficient because there is one pointer and therefore one drag, which can be over only one target at a time. OLE delivers a window's drop calls on the thread that registered it, so the record is thread_local. It stores the target it serves together with the helper, and each operation except the one for DragEnter does nothing when a different target asks. Two targets on the same thread therefore cannot move each other's image, or remove it except by a DragEnter of their own.

I create the helper on each DragEnter and release it when the drag ends, and do not keep one for the life of the thread. A cached COM pointer would need a release before OLE is shut down on the thread, and nothing in this class marks that moment. Entering a window is a rare event compared with moving over it, so one CoCreateInstance per entry is cheap enough. The record holds plain pointers without a destructor, so no COM call can happen at thread exit.

The helper is called after the handler in DragEnter and DragOver, because it takes the effect as an argument and the final effect is known only then. Suppose the source allows copy and move, so *pdwEffect arrives as 3, the pointer is at screen (130, 250), and OnDragEnter answers copy (1). Today *pdwEffect becomes 1 and no image is drawn. With the change *pdwEffect still becomes 1, and the helper additionally receives the window handle, the data object, the point (130, 250) and the effect 1.

A refusal works in the same way. If the source allows only copy (1) and OnDragEnter answers move (2), the mask gives 0, and 0 is what the source is told both now and afterwards. The helper is still entered, with the effect 0. That is intentional: the image should follow the pointer across a window that refuses the data, while the cursor shows the refusal. Otherwise the image would flicker away whenever the pointer crosses a part of a window that takes nothing.

Drop needs a different order. OnDropEx and OnDrop may open a menu or a message box, and a drag image hanging over that would be wrong. I therefore finish the image after dropDefault has been computed and before OnDropEx runs, and pass dropDefault as the effect. The value reported to the source is still computed from OnDropEx and OnDrop exactly as before. DragLeave also removes the image first, so that OnDragLeave can repaint its feedback on a clean window.

Revoke is the third way in which a drag can end for a target. If it runs while a drag is over the window, no DragLeave can be relied upon afterwards, so the image has to be taken down there as well. I do this directly after the check for a null m_pWnd, before the held data object is released. An image is only ever started for a target that has a window, so the early return in Revoke cannot skip one. The docking panes register themselves as targets and one of them calls Revoke explicitly, so this path is in real use.

A handler can itself call Revoke, which leaves m_pWnd null when OnDragEnter returns. The code that starts the image therefore asks the target for its window again and gives up if there is none or if it has no handle. If OnDragOver revokes, the record has already been cleared by the time the image would be moved, and the move is skipped because the stored target no longer matches.

Null data needs care as well. DragEnter accepts a null lpDataObject today and merely stores it, so the image is not started in that case. For Drop, a null data object must not reach the helper's Drop, and the image is then removed through the helper's DragLeave. A second DragEnter without a DragLeave in between first ends the previous image, so that no helper leaks.

Failure to show an image must never affect the drag. If CoCreateInstance fails, or the helper's DragEnter reports an error, the helper is dropped, nothing is recorded, and the later steps do nothing. The results of the helper's other calls are ignored, and the IDropTarget methods keep returning S_OK where they do now. A source that offers no image gets the same drag as before, apart from the helper looking into its data object for one.

The shell interface comes from shlobj.h, which the file has to include. CLSID_DragDropHelper and IID_IDropTargetHelper should come from the same import library that already supplies IID_IDropTarget, so the link line probably needs no change, but that should be confirmed with a build. I leave out the helper's Show method, since it exists for painting under the image on displays with few colours and would need the handlers to take part.

The image itself is hard to assert in a unit test, so the tests should pin down what surrounds it. A sequence of enter, over and drop should report the same effects and pass the same client points as today, with a data object that has no image. Useful additional cases are a Revoke between enter and leave, a handler that revokes from within OnDragEnter, and two targets entered alternately on one thread, each checking that the data object's reference count returns to its starting value. Whether the image really follows the pointer and is gone before a message box in OnDrop is best checked by hand, by dragging a file over a docking pane.

@@ -1,12 +1,116 @@
 // COleDropTarget: the IDropTarget of a window, forwarding to virtual handlers.
 #include <framework/OleDropTarget.h>
 #include <framework/Wnd.h>
+
+#include <shlobj.h>
+
+// ---------------------------------------------------------------------------------------------------------------
+// Drag image
+
+namespace
+{
+
+// Shows the picture a drag source attaches to its data while the drag is over one of our windows. The
+// shell draws it, but only where the drop target passes each step of the drag to an IDropTargetHelper.
+// The object remembers which target it serves, and a call for any other target does nothing. Points
+// are in screen coordinates, as OLE reports them. A picture that cannot be shown is no error: the
+// drag goes on without it.
+class CTargetDragImage
+{
+public:
+    void Enter(const COleDropTarget* pTarget, LPDATAOBJECT lpDataObject, POINTL pt, DROPEFFECT dwEffect);
+    void Over(const COleDropTarget* pTarget, POINTL pt, DROPEFFECT dwEffect);
+    void Leave(const COleDropTarget* pTarget);
+    void Drop(const COleDropTarget* pTarget, LPDATAOBJECT lpDataObject, POINTL pt, DROPEFFECT dwEffect);
+
+private:
+    IDropTargetHelper* Detach(const COleDropTarget* pTarget);
+
+    const COleDropTarget* m_pTarget = NULL;   // the target the drag is over, NULL when no picture is shown
+    IDropTargetHelper* m_pHelper = NULL;      // counted; set exactly while m_pTarget is
+};
+
+// There is one pointer and so one drag at a time, and OLE calls a target on the thread that registered
+// it, so one object per thread is enough. It has no destructor: at thread exit OLE may already be gone.
+thread_local CTargetDragImage t_dragImage;
+
+void CTargetDragImage::Enter(const COleDropTarget* pTarget, LPDATAOBJECT lpDataObject, POINTL pt,
+                             DROPEFFECT dwEffect)
+{
+    // A drag whose end was never reported must not leave its picture behind.
+    if (m_pTarget != NULL)
+        Leave(m_pTarget);
+    // The window is asked for here because the handler that has just run may have revoked the target.
+    CWnd* pWnd = pTarget->GetWindow();
+    if (pWnd == NULL || pWnd->m_hWnd == NULL || lpDataObject == NULL)
+        return;
+    IDropTargetHelper* pHelper = NULL;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                  reinterpret_cast<LPVOID*>(&pHelper))))
+        return;
+    POINT point = { pt.x, pt.y };
+    if (FAILED(pHelper->DragEnter(pWnd->m_hWnd, lpDataObject, &point, dwEffect)))
+    {
+        pHelper->Release();
+        return;
+    }
+    m_pTarget = pTarget;
+    m_pHelper = pHelper;
+}
+
+void CTargetDragImage::Over(const COleDropTarget* pTarget, POINTL pt, DROPEFFECT dwEffect)
+{
+    if (pTarget != m_pTarget)
+        return;
+    POINT point = { pt.x, pt.y };
+    m_pHelper->DragOver(&point, dwEffect);
+}
+
+void CTargetDragImage::Leave(const COleDropTarget* pTarget)
+{
+    IDropTargetHelper* pHelper = Detach(pTarget);
+    if (pHelper == NULL)
+        return;
+    pHelper->DragLeave();
+    pHelper->Release();
+}
+
+void CTargetDragImage::Drop(const COleDropTarget* pTarget, LPDATAOBJECT lpDataObject, POINTL pt,
+                            DROPEFFECT dwEffect)
+{
+    IDropTargetHelper* pHelper = Detach(pTarget);
+    if (pHelper == NULL)
+        return;
+    POINT point = { pt.x, pt.y };
+    // Without data there is nothing to drop, but the picture still has to go.
+    if (lpDataObject != NULL)
+        pHelper->Drop(lpDataObject, &point, dwEffect);
+    else
+        pHelper->DragLeave();
+    pHelper->Release();
+}
+
+// Hands the helper and its reference to the caller, who ends the picture with it. NULL when no picture
+// is shown for this target.
+IDropTargetHelper* CTargetDragImage::Detach(const COleDropTarget* pTarget)
+{
+    if (pTarget != m_pTarget)
+        return NULL;
+    IDropTargetHelper* pHelper = m_pHelper;
+    m_pTarget = NULL;
+    m_pHelper = NULL;
+    return pHelper;
+}
+
+}   // namespace
 
 // Passes OLE drag-and-drop calls for one window to virtual handlers whose defaults accept nothing.
 // Register binds the object to a window and Revoke unbinds it; in between, calls arrive at the
 // nested XDropTarget, which reaches the outer object through METHOD_PROLOGUE. DragEnter stores a
 // counted reference to the source's data in m_lpDataObject, DragOver reuses it because OLE hands
-// it no data object, and DragLeave, Drop or Revoke releases it.
+// it no data object, and DragLeave, Drop or Revoke releases it. The source's drag image takes the
+// same path through t_dragImage: DragEnter shows it, DragOver moves it, and DragLeave, Drop or
+// Revoke removes it. The handlers have no part in that.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 BEGIN_INTERFACE_MAP(COleDropTarget, CCmdTarget)
@@ -52,6 +156,8 @@
     // A second call returns here, so the lock is released once per successful Register.
     if (m_pWnd == NULL)
         return;
+    // A drag may be over the window right now, and no DragLeave has to follow.
+    t_dragImage.Leave(this);
     if (m_lpDataObject != NULL)
     {
         m_lpDataObject->Release();
@@ -148,6 +254,8 @@
     // Never more than the source allows.
     *pdwEffect = dwEffect & (*pdwEffect | DROPEFFECT_SCROLL);
     pThis->m_dwLastEffect = *pdwEffect;
+    // Shown even when the effect is none: the image follows the pointer, the cursor tells the refusal.
+    t_dragImage.Enter(pThis, lpDataObject, pt, *pdwEffect);
     return S_OK;
 }
 
@@ -166,12 +274,15 @@
     DROPEFFECT dwEffect = pThis->OnDragOver(pThis->m_pWnd, &dataObject, dwKeyState, pThis->ClientPoint(pt));
     *pdwEffect = dwEffect & (*pdwEffect | DROPEFFECT_SCROLL);
     pThis->m_dwLastEffect = *pdwEffect;
+    t_dragImage.Over(pThis, pt, *pdwEffect);
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave()
 {
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
+    // The image goes first, so that the handler repaints a window with nothing above it.
+    t_dragImage.Leave(pThis);
     if (pThis->m_pWnd != NULL)
         pThis->OnDragLeave(pThis->m_pWnd);
     if (pThis->m_lpDataObject != NULL)
@@ -209,6 +320,8 @@
     dataObject.Attach(lpDataObject, FALSE);
     // The effect the last drag-over settled on, among what the source allows.
     DROPEFFECT dropDefault = pThis->OnDragOver(pThis->m_pWnd, &dataObject, dwKeyState, point) & dwAllowed;
+    // The image is finished before the handlers run, since they may open a menu or a message box.
+    t_dragImage.Drop(pThis, lpDataObject, pt, dropDefault);
     DROPEFFECT dropEffect = pThis->OnDropEx(pThis->m_pWnd, &dataObject, dropDefault, dwAllowed, point);
     // With a default of copy (1), OnDrop returning TRUE reports 1 to the source and FALSE reports
     // 0.
